The two-dimensional side of the grid weld is tested less than the three-dimensional one. The quick test for the only cell that a box reaches, nodes that are all equal on one axis, nodes that lie far from each other, and failing memory are all tried with three coordinates only. We want the same cases with two coordinates. The flattened nodes on a line must not crowd around a handful of sites. The test with far nodes should also check that a good number of nodes really merge. The three-dimensional cases and their limits stay as they are.

The library takes nodes with 2 or 3 rows, and `cube_cells` and `cell_keys` are templates over the number of axes. Four tests nevertheless fix the dimension at 3: the cell test builds `cube_cells<3>`, and the plane, far and memory tests build `noisy_grid{3, ...}`. A mistake that shows only with two axes, for example in the keys of cells far from the origin, could pass all four. I want each of these cases to run with two coordinates as well.

I can't just swap the 3 for a 2, because the bodies also use 3 as an index. The cell test writes a NaN or 1e300 to `p[seed % 3]`. For seed 2 that is `p[2]`, which is right for three coordinates but lies behind the end of an array of two. The index has to become `seed % DIM`, so that seed 2 hits `p[0]` with two axes and still `p[2]` with three.

The far test has the same trap in `pos(c % 3, c) = far`. `dense2D` is column-major and does not check indices, so row 2 of a packed two-row array is the first row of the next column. With `c % dim`, column 14 gets its far value on axis 0 in two dimensions and on axis 2 in three, as it does today. Columns 0, 7, 14 and so on still go through all axes in turn.

For the cell test I turn the body into a function template and let the existing test call it for 2 and for 3. A second copy of the body would drift away from the first. A loop over a run-time dimension is not possible, since `DIM` is a template argument. The function traces `DIM`, because otherwise a failure would name a seed without saying which dimension it belongs to.

The two limits at the end of the cell test have to hold for two axes too. With fewer axes, fewer of them can lie near a bound, so more nodes pass `find_only` and fewer are counted in `nbr_near_bounds`. From the choices of `off`, the jitter and the size of `middle`, I estimate that roughly one node in six passes with two axes. That is well above the hundredth asked of `nbr_alone`, and it leaves clearly more than half for `nbr_near_bounds`. Both limits can stay as they are for both instances.

The flattened case needs more thought. `noisy_grid` takes a sixth of the number of nodes as the number of sites and spreads them over `dim` axes. For 5000 nodes that is 833.33 sites, so with two axes `side` is 28. Once the second coordinate is overwritten with a constant, only 28 sites are left, with about 179 nodes around each. `weld_by_grid` declares itself undecided when many nodes crowd within the tolerance, so such input would probably test the routine behind it and hardly the grid.

So `noisy_grid` gets one more member, `nbr_spread`, the number of axes over which the sites are dealt out. It defaults to `dim`, so every grid that is given four values has the same `side` as today. For the line I pass 1. Then `side` is 833, and after the flattening about 6 nodes share a site, which is the density that the grid is meant to have. Raising the spacing instead would not help, since it moves the sites apart without making more of them.

The loop of the plane test moves into a function that takes the dimension and the spread. The plane case calls it with 3 and 3, and the line case with 2 and 1. The first axis always gets the offset added. The second has it subtracted only in three dimensions, because in two it is the flat axis. The constant goes to axis `dim - 1`. For three dimensions the random draws come in the same order and the assignments are the same, so the old limit of 8000 keeps its meaning.

The line case can have a limit that follows from its construction. The noise is 0.3 tolerances each way, so two nodes of one site are at most about 0.6 tolerances apart on the only axis that counts. Even at the offset `0x1p44` the coordinates are rounded to steps of about 3e-5, far below the tolerance of 0.01. Every node except the first of its site therefore has a neighbour of lower ID to go to. That makes at least 5000 - 833 = 4167 merges per seed. I ask for more than 4000 per seed, scaled by `nbr_runs(8)` so that long runs ask for more as well.

The far test has a gap of its own: it collects `nbr_merged` and never looks at it. If `merge` and the plain routine both merged nothing, the test would still pass. Of the 6000 nodes, 858 are moved far out and 5142 stay. In two dimensions `side` is 31, which gives 961 sites, and in three there are at most 1000. Nodes of one site differ by at most 0.5 tolerances per axis, so they are no more than about 0.87 tolerances apart. At least 4142 nodes must merge for each value of `far`, and I check for more than 4000.

The memory test becomes a function that takes the nodes and adds to the number of failures told. The three-dimensional test keeps its seed, its nodes and its limit of 8. For two dimensions I don't reuse the noise of 0.5 in steps of 1/64, because it makes equal distances likely. `weld_by_grid` gives up when two equally near neighbours end at different nodes, and `ASSERT_GT(nbr_merged, 0)` would then fail for a reason that has nothing to do with memory.

With noise 0.25 and 1e6 steps, all nodes of a site lie within about 0.71 tolerances of each other, so every chain ends at the first node of its site. Ties can then do no harm. These values are also used for two dimensions in `needs_no_tree_where_neighbours_are_distinct`, with more nodes, so I expect the grid to decide here too. How many allocations the two-dimensional weld makes probably matches the other one, but I don't want to rest a limit on that. I only ask that at least one failure is told.

The check inside that function stays strict: every run returns either -199 or the full count with the same `new_IDs`. This pins down that a weld in two dimensions never hands out a half-finished result as if it were good. The sum `nbr_told` only guards against a test in which the failures never reach the code.

The three functions that hold `ASSERT_` checks return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `expect_plain_merge`. Without that wrapper, a fatal failure would leave only the function, and the test would go on to complain about a count that is too low. The names of the present tests stay, so filters that select them still work. The line and the two-dimensional memory failure get tests of their own, because their limits differ.

@@ -32,11 +32,14 @@
 struct noisy_grid {
     std::size_t dim;
     double spacing, noise, nbr_steps;
+    // The sites are dealt out over so many axes: fewer than `dim` for nodes that are flattened
+    // afterwards, which would crowd around few sites otherwise.
+    std::size_t nbr_spread = dim;
 
     dense2D<double> nodes(random_source& rng, std::size_t n) const {
         const auto nbr_sites = static_cast<double>(n) / 6;
         const auto side =
-            static_cast<unsigned int>(std::pow(nbr_sites, 1.0 / static_cast<double>(dim)));
+            static_cast<unsigned int>(std::pow(nbr_sites, 1.0 / static_cast<double>(nbr_spread)));
         dense2D<double> pos(dim, n);
         for (std::size_t c = 0; c < n; ++c) {
             for (std::size_t r = 0; r < dim; ++r) {
@@ -95,34 +98,47 @@
 
 // Coordinates below zero, and all equal on one axis: at 0, in a cell, at its bounds or near them.
 // An offset takes them out of the range where cells are numbered one by one.
-TEST(merge_noisy_nodes, may_lie_in_a_plane_anywhere) {
-    std::size_t nbr_merged = 0;
+// The axis is the last one: the nodes lie in a plane, or on a line if they have two coordinates.
+void expect_plain_merge_of_flat(std::size_t dim, std::size_t nbr_spread, std::size_t& nbr_merged) {
     for (std::uint64_t seed = 0; seed < nbr_runs(8); ++seed) {
         random_source rng(seed + 82000);
         const double spacing = rng.one_of(std::vector<double>{3, 20, 750});
-        dense2D<double> pos = noisy_grid{3, spacing, 0.3, 1e6}.nodes(rng, 5000);
+        dense2D<double> pos = noisy_grid{dim, spacing, 0.3, 1e6, nbr_spread}.nodes(rng, 5000);
         const double z = rng.one_of(std::vector<double>{0, 0.5, 1, 64, 4096, -63.9999, -12.5});
         const double offset = rng.one_of(std::vector<double>{0, -7777.3, 0x1p35, -0x1p37, 0x1p44});
         for (std::size_t c = 0; c < pos.cols(); ++c) {
             pos(0, c) += tol * offset;
-            pos(1, c) -= tol * offset;
-            pos(2, c) = tol * (rng.one_in(4) ? std::nextafter(z, 1e9) : z);
+            if (dim == 3) pos(1, c) -= tol * offset;
+            pos(dim - 1, c) = tol * (rng.one_in(4) ? std::nextafter(z, 1e9) : z);
         }
         SCOPED_TRACE(seed);
         ASSERT_NO_FATAL_FAILURE(expect_plain_merge(pos, nbr_merged));
     }
+}
+
+TEST(merge_noisy_nodes, may_lie_in_a_plane_anywhere) {
+    std::size_t nbr_merged = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_plain_merge_of_flat(3, 3, nbr_merged));
     EXPECT_GT(nbr_merged, 8000U);
 }
 
+// All but the first node of each of the 833 sites have a neighbour to go to.
+TEST(merge_noisy_nodes, may_lie_on_a_line_anywhere) {
+    std::size_t nbr_merged = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_plain_merge_of_flat(2, 1, nbr_merged));
+    EXPECT_GT(nbr_merged, nbr_runs(8) * 4000);
+}
+
 // The quick test for the only cell that a box reaches, against its ends.
-TEST(cells_of_a_grid, are_told_in_two_ways_alike) {
+template <unsigned int DIM> void expect_cells_told_alike() {
+    SCOPED_TRACE(DIM);
     std::size_t nbr_alone = 0;
     std::size_t nbr_near_bounds = 0;
     for (std::uint64_t seed = 0; seed < nbr_runs(20000); ++seed) {
         random_source rng(seed + 83000);
         const double width = rng.one_of(std::vector<double>{4, 6, 12, 24, 128, 1e9});
-        const cube_cells<3> cells(tol, tol * width);
-        std::array<double, 3> p{};
+        const cube_cells<DIM> cells(tol, tol * width);
+        std::array<double, DIM> p{};
         for (double& x : p) {
             const double middle = std::round(rng.uniform(-10, 10) *
                                              rng.one_of(std::vector<double>{0, 1, 1e4, 4e8, 1e12}));
@@ -131,14 +147,14 @@
                 (middle + off +
                  rng.uniform(-1, 1) * rng.one_of(std::vector<double>{0, 1e-9, 1e-4}));
         }
-        if (rng.one_in(50)) p[seed % 3] = std::numeric_limits<double>::quiet_NaN();
-        if (rng.one_in(50)) p[seed % 3] = 1e300;
+        if (rng.one_in(50)) p[seed % DIM] = std::numeric_limits<double>::quiet_NaN();
+        if (rng.one_in(50)) p[seed % DIM] = 1e300;
         std::uint64_t key = 0;
         if (!cells.find_only(p.data(), key)) {
             ++nbr_near_bounds;
             continue;
         }
-        cell_keys<3> keys{};
+        cell_keys<DIM> keys{};
         ASSERT_TRUE(cells.holds(p.data())) << seed;
         ASSERT_TRUE(cells.find_reached(p.data(), keys)) << seed;
         ASSERT_EQ(keys.count, 1U) << seed;
@@ -149,16 +165,26 @@
     EXPECT_GT(nbr_near_bounds, nbr_runs(20000) / 2);
 }
 
+TEST(cells_of_a_grid, are_told_in_two_ways_alike) {
+    ASSERT_NO_FATAL_FAILURE(expect_cells_told_alike<2>());
+    ASSERT_NO_FATAL_FAILURE(expect_cells_told_alike<3>());
+}
+
 // Few of them are so far out that all others are in one block.
 TEST(merge_noisy_nodes, may_lie_far_from_each_other) {
-    for (const double far :
-         {1e3, 1e9, 1e15, 1e25, 1e200, std::numeric_limits<double>::infinity()}) {
-        random_source rng(79000);
-        dense2D<double> pos = noisy_grid{3, 20, 0.25, 1e6}.nodes(rng, 6000);
-        for (std::size_t c = 0; c < pos.cols(); c += 7) pos(c % 3, c) = far;
-        SCOPED_TRACE(far);
-        std::size_t nbr_merged = 0;
-        ASSERT_NO_FATAL_FAILURE(expect_plain_merge(pos, nbr_merged));
+    for (const std::size_t dim : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(dim);
+        for (const double far :
+             {1e3, 1e9, 1e15, 1e25, 1e200, std::numeric_limits<double>::infinity()}) {
+            random_source rng(79000);
+            dense2D<double> pos = noisy_grid{dim, 20, 0.25, 1e6}.nodes(rng, 6000);
+            for (std::size_t c = 0; c < pos.cols(); c += 7) pos(c % dim, c) = far;
+            SCOPED_TRACE(far);
+            std::size_t nbr_merged = 0;
+            ASSERT_NO_FATAL_FAILURE(expect_plain_merge(pos, nbr_merged));
+            // The 5142 others are around 1000 sites at most.
+            EXPECT_GT(nbr_merged, 4000U);
+        }
     }
 }
 
@@ -173,13 +199,11 @@
     }
 }
 
-TEST(merge_noisy_nodes, tells_that_memory_failed_or_does_without) {
-    random_source rng(81000);
-    const dense2D<double> pos = noisy_grid{3, 20, 0.5, 64}.nodes(rng, 6000);
+// Welds the nodes while one allocation after the other fails, and adds how often that was told.
+void expect_told_or_welded(const dense2D<double>& pos, std::size_t& nbr_told) {
     id_list expected(pos.cols());
     const int nbr_merged = weld_by_grid(pos, expected.data(), tol);
     ASSERT_GT(nbr_merged, 0);
-    std::size_t nbr_told = 0;
     fail_each_allocation([&](std::size_t k, bool and_later) {
         id_list new_IDs(pos.cols());
         const memory_failure failure(k, and_later);
@@ -188,7 +212,23 @@
         EXPECT_TRUE(result == -199 || (result == nbr_merged && new_IDs == expected)) << k;
         return failure.happened();
     });
+}
+
+TEST(merge_noisy_nodes, tells_that_memory_failed_or_does_without) {
+    random_source rng(81000);
+    const dense2D<double> pos = noisy_grid{3, 20, 0.5, 64}.nodes(rng, 6000);
+    std::size_t nbr_told = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_told_or_welded(pos, nbr_told));
     EXPECT_GE(nbr_told, 8U);
 }
 
+// All nodes of a site are within the tolerance, so that no tie keeps the grid from deciding.
+TEST(merge_noisy_nodes, tells_that_memory_failed_in_two_dimensions_too) {
+    random_source rng(81000);
+    const dense2D<double> pos = noisy_grid{2, 20, 0.25, 1e6}.nodes(rng, 6000);
+    std::size_t nbr_told = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_told_or_welded(pos, nbr_told));
+    EXPECT_GT(nbr_told, 0U);
+}
+
 } // namespace
